In the emergency contacts list every contact has the same person icon, so a declined or removed contact looks like an accepted one until its status text is read. The row also does not say whether that contact counts when the threshold warning compares the entered contacts with the number needed. Let each contact row show its status through its leading icon, and let a tool tip on the row explain in German what the status means and whether the contact counts. A contact with an unknown status keeps the person icon. Status texts and the warning must stay as they are.

A contact row is built by newEmergencyContactTile, which passes kPerson as the leading glyph for every contact. The status of the contact does not influence that choice at all. A user who scans the list therefore sees identical icons, and only the words in the row tell an accepted contact from a declined one. For a list whose whole purpose is to show who can help with recovery, that is a weak use of the most visible spot in the row.

The second gap concerns counting. The loop in emergencyThresholdWarning skips contacts whose status is "revoked" or "declined" and counts the rest as holders. Nothing in newEmergencyContactTile passes that decision on to the user, because the function sets no tool tip on the tile. The screen hands the size of its whole contact list to the header, so the header's number can be larger than the number of holders, and the row is the natural place to explain why.

Two functions already interpret the status string on their own. emergencyStatusText compares it with four literals to find a German word, and the warning loop compares it with two of the same literals to decide about counting. Choosing an icon and a tool tip in the same manner would add two further chains of comparisons. The four places could then drift apart, and a tool tip that contradicts the warning would be worse than no tool tip.

I therefore put the knowledge about a status into one table, kKnownStatuses. Each StatusDisplay entry holds the server's value, the German word, the glyph, an explanatory sentence and the flag counts. A separate constant, kUnknownStatus, covers everything the table does not list. The lookup statusOf returns one of these five constants, and the status text, the warning loop and the contact row all ask it instead of comparing strings themselves.

The alternative would be a small switch-like helper that returns only a glyph, next to the existing chains. It would be shorter, but the tool tip also needs to know whether the contact counts, and that rule currently sits inside the loop of the warning. Repeating the rule in the helper is exactly the duplication I want to avoid. With the flag in the table, the loop and the tool tip read the same value and cannot disagree.

For the glyphs I use the shared icons table. A pending contact gets accessTime, an accepted one checkCircle, a declined one cancel and a revoked one close. The last two are both crosses on purpose, since neither contact counts, and the status word still separates them. I avoid a bin for the revoked contact because the remove button in the same row already uses icons::deleteIcon, and two bins side by side would be confusing.

An unknown status keeps the person glyph. kPerson has the value 0xe7fd, and icons::person is the same code point, so the local constant has no remaining use once the table refers to the shared name. For such a contact the row looks as it does today apart from the tool tip. A neutral icon is also the honest choice, because the program cannot say whether the state is good or bad.

The tool tip consists of two sentences. The first comes from the explanation in the table, and the second is chosen by counts in statusToolTip. I take the word "eingetragen" for the second sentence because the threshold warning uses it for its count of holders, so a user can connect the two texts. The tip contains only fixed texts and nothing from the contact, so Qt has no server data to interpret as rich text there.

Take a contact with status "declined" and threshold 3. At present emergencyStatusText gives "abgelehnt", the loop skips the contact before reading its threshold, and the row has the person glyph without a tool tip set here. Afterwards the text and the skipping are identical, but the row has the cancel glyph and the tip "Der Kontakt hat die Einladung abgelehnt. Er zählt nicht als eingetragener Kontakt."

Now take a contact with status "Accepted", with a capital A. The present comparison is case-sensitive, so the text is "unbekannt", and the loop counts the contact because the value is neither "revoked" nor "declined". statusOf compares just as exactly and falls through to kUnknownStatus. The text is again "unbekannt", counts is true, the glyph is icons::person, and the tip reads "Der Kontakt hat einen unbekannten Status. Er zählt als eingetragener Kontakt."

A status that is missing or not a text takes the same route. textOf gives no value for it, value_or turns that into an empty QString, and no entry in the table has an empty key. The key of kUnknownStatus is a null pointer, but the constant is not part of the array, so the search does not compare against it. The pending case deserves attention too: the loop counts such contacts today, so its entry must have counts set to true.

Lifetime is simple. statusOf returns a reference, but it refers to a constexpr object at namespace scope and not to anything inside the Json item. The tile receives the glyph by value and the tool tip as a finished QString, so it keeps no link to the contact. The remove button is a child with its own tool tip text, "Kontakt entfernen", so hovering over the button should still show that text, while the rest of the row shows the explanation.

The invitations screen also calls emergencyStatusText, so the German words in the table must match the present ones exactly. They do: "ausstehend", "angenommen", "abgelehnt", "entfernt" and "unbekannt". The explanations are worded for a contact and are used only in newEmergencyContactTile, so an invitation does not get a sentence written from the wrong point of view. All function signatures stay as they are, so the callers need no adjustment.

A test should build a tile for each of the four statuses and for an unknown one, and check toolTip() on it, because that pins down both the explanation and the counting sentence. It should also compare the sentence with emergencyThresholdWarning: a declined contact with a high threshold beside one accepted contact with threshold 1 must give no warning. The glyph is harder to check, since EmergencyListTile declares no getter for it, so a look at the screen in both themes is probably the practical way.

@@ -5,6 +5,10 @@
  * exception. The widgets keep no link to the data they were built from: a changed contact or wait
  * time shows up once the caller builds them anew. They are created without a parent, so the caller
  * has to put them into a layout that takes them over.
+ *
+ * What a status means is kept in one table: its German word, the leading glyph and the tool tip of
+ * a contact row, and whether the contact counts for the threshold warning. A status the server
+ * introduces later needs one more entry there; until then it reads as unknown and counts.
  */
 #include "app/sharing/emergency/EmergencyContactElements.h"
 
@@ -20,13 +24,70 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lockmere {
 
 namespace {
 
-constexpr char16_t kPerson = 0xe7fd;
+// How one status is presented. The texts are UTF-8.
+struct StatusDisplay {
+    // The value of "status" as the server sends it.
+    const char* key;
+    // The German word for it, for contacts and invitations alike.
+    const char* text;
+    // The leading glyph of a contact row.
+    char16_t glyph;
+    // The first sentence of a contact row's tool tip.
+    const char* explanation;
+    // Whether the threshold warning counts a contact with this status as a holder. The second
+    // sentence of the tool tip tells the user the same.
+    bool counts;
+};
+
+constexpr std::array<StatusDisplay, 4> kKnownStatuses{{
+    {
+        "pending",
+        "ausstehend",
+        icons::accessTime,
+        "Der Kontakt hat noch nicht auf die Einladung geantwortet.",
+        true,
+    },
+    {
+        "accepted",
+        "angenommen",
+        icons::checkCircle,
+        "Der Kontakt hat die Einladung angenommen.",
+        true,
+    },
+    // The two that do not count both show a cross. A bin would repeat the glyph of the remove
+    // button in the same row.
+    {
+        "declined",
+        "abgelehnt",
+        icons::cancel,
+        "Der Kontakt hat die Einladung abgelehnt.",
+        false,
+    },
+    {
+        "revoked",
+        "entfernt",
+        icons::close,
+        "Der Kontakt wurde entfernt.",
+        false,
+    },
+}};
+
+// For a status that is missing, not a text or not in the table. It is not part of the table, so
+// its key is never compared.
+constexpr StatusDisplay kUnknownStatus{
+    nullptr,
+    "unbekannt",
+    icons::person,
+    "Der Kontakt hat einen unbekannten Status.",
+    true,
+};
 
 // A member's text, or none when it is missing or not a text (contact items come from the
 // server as they are).
@@ -37,6 +98,24 @@
     if (it == contact.end() || !it->is_string())
         return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The presentation of an item's status. The result refers to one of the constants above, so it
+// stays valid when the item is gone.
+const StatusDisplay& statusOf(const Json& item) {
+    const QString status = textOf(item, "status").value_or(QString());
+    const auto known =
+        std::find_if(kKnownStatuses.begin(), kKnownStatuses.end(),
+                     [&status](const StatusDisplay& entry) { return status == QLatin1String(entry.key); });
+    return known == kKnownStatuses.end() ? kUnknownStatus : *known;
+}
+
+// What the status means and whether the contact counts. "eingetragen" is the word the threshold
+// warning uses for its number of holders, so the two texts can be read together.
+QString statusToolTip(const StatusDisplay& status) {
+    const QString counting = status.counts ? QStringLiteral("Er zählt als eingetragener Kontakt.")
+                                           : QStringLiteral("Er zählt nicht als eingetragener Kontakt.");
+    return QString::fromUtf8(status.explanation) + QLatin1Char(' ') + counting;
 }
 
 // Goes through double, so 3 and 3.0 both read "3", and a fraction is cut off: 2.9 reads "2". The
@@ -122,16 +201,7 @@
 // The comparison is exact and case-sensitive: "accepted" reads "angenommen", but "Accepted" reads
 // "unbekannt".
 QString emergencyStatusText(const Json& item) {
-    const QString status = textOf(item, "status").value_or(QString());
-    if (status == QLatin1String("pending"))
-        return QStringLiteral("ausstehend");
-    if (status == QLatin1String("accepted"))
-        return QStringLiteral("angenommen");
-    if (status == QLatin1String("declined"))
-        return QStringLiteral("abgelehnt");
-    if (status == QLatin1String("revoked"))
-        return QStringLiteral("entfernt");
-    return QStringLiteral("unbekannt");
+    return QString::fromUtf8(statusOf(item).text);
 }
 
 QString emergencyThresholdText(const Json& item) {
@@ -146,10 +216,10 @@
     qint64 holders = 0;
     qint64 needed = 0;
     for (const Json& contact : contacts) {
-        const QString status = textOf(contact, "status").value_or(QString());
         // Skipped before the threshold is read, so a removed contact with a high threshold cannot
-        // keep the warning alive.
-        if (status == QLatin1String("revoked") || status == QLatin1String("declined"))
+        // keep the warning alive. The row's tool tip reads the same flag, so it cannot contradict
+        // the number given here.
+        if (!statusOf(contact).counts)
             continue;
         ++holders;
         // Uses the same reader as the row text, so the warning compares the number the user sees.
@@ -179,8 +249,12 @@
 }
 
 EmergencyListTile* newEmergencyContactTile(const Json& contact, std::function<void(QString id)> onRemove) {
-    auto* tile = new EmergencyListTile(kPerson, emergencyContactTitle(contact), emergencyContactSubtitle(contact));
+    const StatusDisplay& status = statusOf(contact);
+    auto* tile = new EmergencyListTile(status.glyph, emergencyContactTitle(contact), emergencyContactSubtitle(contact));
     tile->setObjectName(QStringLiteral("emergencyContactTile"));
+    // Fixed texts only, nothing from the contact: Qt would render a tool tip that looks like HTML
+    // as rich text. The remove button has a tool tip of its own.
+    tile->setToolTip(statusToolTip(status));
     // The id is copied into the handler because the contact reference may be gone by the time the
     // button is pressed, for example after a reload has replaced the list.
     const QString id = textOf(contact, "id").value_or(QString());
